strToInt reads hex behind "$" or "0x", but refuses it when a sign stands in front of the prefix: "-$FF" and "+0x10" throw Konvertierungsfehler. Decimal text takes a leading sign, so a signed hex number should be readable in the same way. Please accept an optional plus or minus before either prefix. Unsigned hex, decimal text and the 32-bit range check must keep their present results.

strToInt picks the number base by looking at the first characters of the trimmed text. A leading "$" or "0x" sends the rest to toLongLong with base 16, and any other non-empty text without a blank goes to toLongLong with base 10. A sign in front hides the prefix from both startsWith tests, so "-$FF" lands in the decimal branch. There "$" is no digit, ok stays false and the function throws. Oddly, "$-FF" works today, because the text behind the prefix is "-FF", which base 16 reads as -255. So the usual spelling is refused while the unusual one is accepted.

I want the prefix test to start behind an optional sign. A small helper, hexPrefix, returns the length of the prefix at a given index: 1 for "$", 2 for "0x" in either case, and 0 for none. strToInt then removes just those characters from a copy of the text and converts what remains with base 16. For "-$FF" the remaining text is "-FF", which gives -255 where the present code throws. For "+0x10" it is "+10", which gives 16, also instead of an exception.

The alternative is to strip the sign, convert the digits and negate the result. That needs an extra check, because "-$-FF" would otherwise be converted from "-FF" and negated to 255. If the sign stays in the text, the same input becomes "--FF", which toLongLong refuses, so a doubled sign still throws without a rule of its own. It also keeps the conversion in a single call, as it is now. Adding more startsWith branches for each combination of sign and prefix would work too, but it would repeat the same conversion several times.

Without a sign the start index is 0, so "$FF" is still converted from "FF" and "$-FF" from "-FF", exactly as before. Signed decimals such as "-5" have no prefix behind the sign, so they reach the unchanged decimal branch. A bare "-$" leaves only "-", which is no number and still throws. The range check after the conversion applies to the signed value: "-$80000000" is -2147483648 and just fits, while "$80000000" is 2147483648 and is still refused. The memory exercise that fills einwohner through strToInt gets the same value for ordinary decimal text; the difference there is that a signed hex text would now be read instead of throwing.

Tests should pin down "-$FF" as -255, "+0x10" as 16 and "-0XfF" as -255, so that both signs and both prefixes are covered. They should also check that "-$80000000" is accepted, and that "-$80000001", "-$-FF" and "-$" throw Konvertierungsfehler. "$FF", "$-FF" and "-5" are worth keeping beside them as evidence that the existing forms have not moved. The introductory comment should mention the hex forms as well, since it describes how the readers treat their text.

@@ -4,7 +4,8 @@
  * scientific text, and punkteText cuts that to a score width. strToInt and strToFloat throw
  * Konvertierungsfehler unless the whole text is a number, while valPunkt reads only a leading
  * number and falls back to 0. Both float readers use zahlPrefix to find where a number ends and
- * alsDouble to convert it with a point.
+ * alsDouble to convert it with a point. strToInt also reads hex behind "$" or "0x", with an
+ * optional sign in front of the prefix, which hexPrefix finds.
  */
 #include "common/textformat.h"
 
@@ -83,18 +84,33 @@
 
 QString ganzzahlText(double wert) { return QString::number(static_cast<long long>(std::trunc(wert))); }
 
+namespace {
+
+// Length of the hex prefix, "$" or "0x" in either case, that starts at index stelle of t; 0 when
+// there is none.
+int hexPrefix(const QString& t, int stelle)
+{
+    if (t.mid(stelle, 1) == QLatin1String("$"))
+        return 1;
+    return t.mid(stelle, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0 ? 2 : 0;
+}
+
+}
+
 std::int32_t strToInt(const QString& s)
 {
     const QString t = s.trimmed();
     bool ok = false;
     long long v = 0;
-    // A "$" or "0x" prefix reads hex ("$FF" gives 255), otherwise decimal with no inner blank;
-    // empty text leaves ok false. Reading 64 bits lets "2147483648" be seen as out of range and
-    // refused.
-    if (t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toLongLong(&ok, 16);
+    // A "$" or "0x" prefix reads hex ("$FF" gives 255), and a sign may stand before it ("-$FF"
+    // gives -255). Only the prefix is cut out, so the sign stays with the digits and a second one
+    // ("-$-FF") is refused. Otherwise decimal with no inner blank; empty text leaves ok false.
+    // Reading 64 bits lets "2147483648" be seen as out of range and refused.
+    const bool vorzeichen = t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'));
+    const int start = vorzeichen ? 1 : 0;
+    const int prefix = hexPrefix(t, start);
+    if (prefix > 0)
+        v = QString(t).remove(start, prefix).toLongLong(&ok, 16);
     else if (!t.isEmpty() && !t.contains(QLatin1Char(' ')))
         v = t.toLongLong(&ok, 10);
     if (!ok || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
